The Grupo C window reads the stored conditions once, when it opens. An operator who types other seasons or kilometres to try something out has to close and reopen the window to get the stored values back. Conditions saved while the window is open do not reach its boxes either. Please add a button beside the seasons that reads the stored conditions again and fills the boxes from them, leaving the typed ring and the lists alone. If nothing is stored, or reading fails, the operator should be told and the boxes should keep their contents.

The constructor loads the conditions in its start-up block: it calls `session_.settings().loadConditions()`, sets `stored_`, and fills the boxes when there is a record. That code runs inline, so it happens once per window. The season boxes and the kilometre boxes per sex and season are in the Tab chain, so the operator can edit them, but nothing in the start-up block can put the stored values back afterwards.

Two situations suffer from this. In the first, the operator raises a kilometre figure to see whether a pigeon still qualifies and then wants the regular figure again, which is derived from a target and a share and is not always easy to recall. In the second, the window opens with nothing stored, the conditions are then written elsewhere in the program, and the open window still has empty boxes and `stored_` false. In both cases the only way out is to close the window and open it again.

I want a single loading routine with two callers: the constructor and a new "Reponer" button. The window's methods are declared in its header, which I prefer to leave alone for something this small, so the routine becomes a lambda in the constructor, `loadStored`, that captures `this`. The button's handler keeps its own copy, which is safe because the lambda holds nothing but that pointer and the connection has the window as its context object. The code that fills the boxes stays as it is and simply becomes the end of the lambda.

A cheaper alternative would be to keep the box texts from start-up and write them back on request. I decide against it because it would restore what was stored when the window opened, not what is stored now, and it could do nothing for a window that opened without conditions. Reading again covers both situations. It also refreshes `wciento_` and the values beside it from the same record, so the boxes and the figures that no box shows come from one read.

Take a stored male target of 1000 and a first-season share of 90, which give 900 kilometres in the male box of the first season. If the operator types 1200 there, the present window keeps 1200 until it is closed or the operator types 900 by hand. With the button, `loadStored(true)` reads the record, derives "900" again and sets it. A derived value of "678.7" goes through `shownNumber`, so on a system with a decimal comma it comes back as "678,7", exactly as at start-up.

The failure paths need some care. At start-up a read error shows "No se pudo leer la configuración" and the window still opens, and that must remain so. In the lambda the catch block shows the same message and returns, and the constructor then goes on to `updateStartButton()` and `setOutputsEnabled(false)` as before. Returning before `stored_` is assigned means that a failed second read does not discard what an earlier read established. On the first read `stored_` still has its initial value of false, so the result there is the same as today.

An empty record is different from a failure, and it should be silent at start-up but not after a click. A button that does nothing looks broken, so the lambda takes a flag, `asked`, and shows "No hay condiciones grabadas" only when the operator pressed the button. In that case `stored_` becomes false, because it should reflect the latest successful read, and the boxes keep their contents. The handler calls `updateStartButton()` afterwards, so the tooltip of "Empezar" follows `stored_` even when no box text changes.

The button does not touch the ring box or the lists. A ranking on screen belongs to the build that made it, and the outputs work from `shownBuild_` and `ranking_` rather than from the condition boxes, so putting other figures in the boxes does not make a certificate wrong. Clearing the lists would only cost the operator a result that is still valid.

For placement, row 4 of the seasons grid is free, just below the shares and above the stretch row. The button's parent is `conditionsFrame_`, which `setControlsEnabled` already disables while work runs, and the handler also checks `busy()`. In the Tab chain I put it after `reasonsButton_` instead of next to the seasons, because Enter follows the same chain and the usual walk from the seasons through the kilometres to the ring and "Empezar" should not stop at an extra button. The accelerator is P, which should not clash with the window's other captions, although that is worth checking on screen.

A test should change a season and a kilometre box, click the button by its object name "Reponer", and expect the stored texts back with the ring still in its box. A second test should save new conditions while the window is open and expect them after the click. A third should open the window without conditions, expect no such message at start-up, and then expect the message after a click, with a hand-typed season left in place.

@@ -6,7 +6,8 @@
  * buildDone then showRanking fill the lists, ranking_, history_ and shownBuild_ on the window's
  * thread. Every output works from shownBuild_ and ranking_, after buildStillCurrent confirms the
  * work tables. Entering the ring box, pressing "Otro" or choosing the other sex clears the lists,
- * so no output can refer to another pigeon.
+ * so no output can refer to another pigeon. "Reponer" reads the stored conditions again and fills
+ * the condition boxes from them; the ring and the lists stay as they are.
  */
 #include "ui/grupo_c_window.hpp"
 
@@ -108,6 +109,10 @@
     left->addWidget(label2, 3, 0);
     left->addWidget(shareFirstBox_, 3, 1);
     left->addWidget(shareSecondBox_, 3, 2);
+    // Back to the stored conditions after trying other seasons or kilometres.
+    auto* storedButton = makeButton(QStringLiteral("Re&poner"), QStringLiteral("Reponer"), conditionsFrame_);
+    storedButton->setToolTip(QStringLiteral("Vuelve a poner en las casillas las condiciones grabadas"));
+    left->addWidget(storedButton, 4, 1, 1, 2);
     left->setRowStretch(5, 1);
     conditions->addLayout(left);
     conditions->addSpacing(20);
@@ -234,9 +239,9 @@
     // and are left out.
     QWidget* order[] = {season1Box_,      season2Box_,  maleFirstBox_, maleSecondBox_, femaleFirstBox_,
                         femaleSecondBox_, ringBox_,     sexCombo_,     startButton_,   otherButton_,
-                        reasonsButton_,   rankingView_, historyView_,  printButton_,   documentButton_,
-                        routeBox_,        routeAccept_, routeCancel_,  exportButton_,  classificationButton_,
-                        exitButton_};
+                        reasonsButton_,   storedButton, rankingView_,  historyView_,   printButton_,
+                        documentButton_,  routeBox_,    routeAccept_,  routeCancel_,   exportButton_,
+                        classificationButton_, exitButton_};
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
@@ -262,17 +267,24 @@
     // Installed after the Tab order is set, so Enter follows that same chain.
     EnterAsTab::install(this);
 
-    // Start-up: the stored conditions and the kilometres derived from them.
-    std::optional<Conditions> stored;
-    // If the conditions cannot be read, the failure is shown and the window still opens, with
-    // empty boxes and stored_ false.
-    try {
-        stored = session_.settings().loadConditions();
-    } catch (const std::exception& e) {
-        showFailure(this, QStringLiteral("No se pudo leer la configuración"), e);
-    }
-    stored_ = stored.has_value();
-    if (stored) {
+    // Reads the stored conditions and fills the boxes with them and the kilometres derived from
+    // them. `asked`: the operator pressed "Reponer", and is told when nothing is stored.
+    const auto loadStored = [this](bool asked) {
+        std::optional<Conditions> stored;
+        // If the conditions cannot be read, the failure is shown and the boxes and stored_ stay
+        // as they were: at start-up, empty boxes and stored_ false.
+        try {
+            stored = session_.settings().loadConditions();
+        } catch (const std::exception& e) {
+            showFailure(this, QStringLiteral("No se pudo leer la configuración"), e);
+            return;
+        }
+        stored_ = stored.has_value();
+        if (!stored) {
+            if (asked)
+                showMessage(this, QStringLiteral("Aviso"), QStringLiteral("No hay condiciones grabadas"));
+            return;
+        }
         // The three weights are kept in members for boxInputs; no box shows them.
         const groupc::GroupCBoxes boxes = groupc::groupCBoxes(*stored);
         wciento_ = boxes.wciento;
@@ -292,7 +304,16 @@
         for (const auto& [b, t] : numbers)
             b->setText(shownNumber(*t));
         kmHeading_->setText(qtext(boxes.kmHeading));
-    }
+    };
+    loadStored(false);
+    // The conditions are read again, so those saved while the window is open come in too.
+    connect(storedButton, &QPushButton::clicked, this, [this, loadStored] {
+        if (busy())
+            return;
+        loadStored(true);
+        // The tooltip of "Empezar" depends on stored_, also when no box has changed.
+        updateStartButton();
+    });
     // Sets the initial state of "Empezar" and its tooltip from the loaded boxes. The outputs start
     // off until a ranking is on screen.
     updateStartButton();
@@ -353,7 +374,8 @@
         ringBox_->setText(qtext(ring));
 }
 
-// Disabling a frame disables every box inside it. Disabling also turns the outputs off, but
+// Disabling a frame disables every box and button inside it, so "Reponer" is off while work runs.
+// Disabling also turns the outputs off, but
 // enabling leaves them alone: controlsBack, buildDone or showRanking decide whether there is a
 // ranking to use.
 void GrupoCWindow::setControlsEnabled(bool enabled)
